TypeText sends the wrong characters for text outside ASCII. It treats every byte of the string as a Unicode character with the same number, although the tests' narrow strings are in the system's ANSI code page. A euro sign arrives as a control character, and a two-byte character arrives as two wrong ones. Typed text should reach the window as the characters the string stands for, with ASCII unchanged.

TypeText walks its std::string one char at a time, casts each to unsigned char and hands the number to Character, whose parameter is a wchar_t. That equates a byte in the string's code page with the UTF-16 unit of the same number. The two agree for ASCII, and on code page 1252 also for 0xA0 to 0xFF, which is why the mistake is easy to miss. They part company for most of 0x80 to 0x9F on that code page, and for far more on others.

Some values make it concrete. With ANSI code page 1252, the byte 0x80 is the euro sign, but the present loop sends U+0080, a control character; after conversion it sends U+20AC. With code page 1251, the byte 0xE0 is the Cyrillic letter а, yet today it goes out as U+00E0, which is à, where U+0430 is wanted. With code page 932, the bytes 0x82 0xA0 form one hiragana letter. The loop presses and releases two unrelated characters, U+0082 and U+00A0, whereas the converted text has the single unit U+3042 and so one press and one release. The existing test text "a backup with a long name" is pure ASCII and gives the same units either way.

The cause is a missing conversion, so I put one in front of the loop. A small helper, WideText, turns the whole string into UTF-16 with MultiByteToWideChar and CP_ACP, and the loop then runs over the resulting wchar_t units. Converting the whole string, not each char separately, is what makes double-byte characters work, because a lead byte means nothing without the byte after it. I choose CP_ACP because the program's windows probably take and return their narrow text in that code page, so a test can compare what it typed with what it reads back. Sending each byte as a virtual key through VkKeyScanA would be an alternative, but that depends on the keyboard layout and on held shift keys, which the Unicode events avoid.

The helper asks for the length first and then fills a string of that size. An empty text makes both calls return 0, so the result is an empty string and the loop adds no events, as today. A byte sequence that is invalid in the code page does not fail the call, since no flags are passed; the system substitutes a default character instead. That matters where the ANSI code page is UTF-8: a lone 0xE9 is sent as é at present and becomes a replacement character, which is right for a string that is not valid there.

TypeText keeps its signature, and each unit still gets a press followed by a release, all passed to SendInputs together. A test should type a non-ASCII character that the current ANSI code page can represent into an edit control and expect the same bytes back. It has to choose that character according to GetACP, because a fixed byte means different things on different machines.

@@ -41,6 +41,18 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// The UTF-16 units of a text in the ANSI code page. The text is converted as a whole, since a
+// character may take more than one byte: in code page 932, 0x82 0xA0 is the one unit U+3042.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // The first call only counts the units. For an empty text both calls return 0 and the result
+    // stays empty.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
 }
 
 INPUT Character(wchar_t c, bool up) {
@@ -240,11 +252,11 @@
 
 void TypeText(const std::string& text) {
     std::vector<INPUT> inputs;
-    for (char c : text) {
-        // Each byte becomes the UTF-16 unit with the same number, pressed and then released. For
-        // example, 'a' (97) is sent as U+0061.
-        inputs.push_back(Character(static_cast<unsigned char>(c), false));
-        inputs.push_back(Character(static_cast<unsigned char>(c), true));
+    for (wchar_t c : WideText(text)) {
+        // Each UTF-16 unit of the converted text is pressed and then released. For example, 'a' is
+        // sent as U+0061, and the byte 0x80 in code page 1252, the euro sign, as U+20AC.
+        inputs.push_back(Character(c, false));
+        inputs.push_back(Character(c, true));
     }
     SendInputs(inputs);
 }
